Repeated entries in the status-bit name files are not resolved by one rule. A second German entry for a set is ignored, but a second entry for the same set in another language's file overwrites the first. One bit can therefore carry the name of one entry in German and of another in English. Inside an entry, a repeated bit number takes the later text yet keeps a red mark from the earlier one. In each file, the first entry for a set should count, and within an entry the first non-empty text for a bit, with its own mark.

The German file is the one that creates sets, and for it the rule is already written down: a repeated German entry is ignored, so the first one wins. The branch for the other languages has no such rule. It looks up the set with FindExact and, whenever the set exists, calls ReadBitElements on it. A second bitnames element with the same macro and version range finds the same set again and writes over the names that the first element has just stored.

This matters because the two files are meant to describe the same bits. Suppose the German file holds two entries for Status_0 with the default range, the first naming bit 0 "Netzausfall" and the second naming it "Reserve". The English file repeats the set in the same order with "Power failure" and "Spare". Today the German name of bit 0 is "Netzausfall" while the English one ends up as "Spare". Two users looking at the same status word would read two unrelated meanings. With the first entry counting in both files, the English name is "Power failure".

There is a smaller version of the same fault inside one entry. When a German entry has two bit elements with num 3, the text of the later one replaces the earlier one in every language. The red flag, however, is only ever set to true and never taken back. With "Alarm" marked rot="true" followed by "Reserve" without rot, bit 3 today is called "Reserve" and is still red, a combination that neither element asks for. Under the new rule it is "Alarm" and red, which is exactly what the first element says.

For the bits I could keep the later text and merely assign the flag instead of setting it, which would also end the mixture. I prefer the first one here too. The German entries already follow that rule, and one rule for sets and bits is easier to remember when someone maintains the XML files. I still turn the flag into a plain assignment, so that the name and its mark visibly come from the same element.

For the sets, the existence check that serves German cannot be reused. In another language's file every usable set already exists, because the German pass made it, so a non-null result from FindExact says nothing about whether this file has been there before. The function has to remember which sets the current file has filled. I keep that in a small local helper, CFilledSets, which holds the set pointers and reports whether a set is new to it. A linear search is enough, since these files are a few kilobytes and probably hold few sets. A marker inside CBitNames would be the other way, but it would put reading state into a class that also writes cache records, and it would have to be reset for each language.

The memory lives only for one call of ReadBitNames. That is deliberate: every language must be able to fill every set once, and the catalogue calls this function with a file name and a language for each file. A second call for the same language, other than German, would still write over the names of the earlier call, as it does now, because each call starts with an empty list.

I also considered letting a later entry in a translated file fill only those bits that the first one leaves unnamed. That would keep more text, but it would bring names from an entry that the German file ignores into a set whose German names come from the first entry. Ignoring the repetition whole matches the German side. The price is that a translated file which splits one set over two elements now loses the second part, and those bits keep what the German pass gave them. I still have to check that none of the installed files is written that way.

The order of the tests inside ReadBitElements needs care. A bit without text is skipped today, and it must not claim its number, otherwise an empty first element would suppress a useful later one. The check for a repetition therefore comes after the check for empty text. The check of num stays in front of both, so an absent or out-of-range number still ends the reading of that entry, even if the elements before it were repetitions.

Catalogue data also goes through the cache in the settings folder, and names resolved by the old rule may be stored there. The cache file has to carry the stamp of the build that wrote it, so a new build probably reads the XML files again by itself. The stored form of a set does not change.

Tests should pin down a repeated set in both a German and an English file, expecting the first name in each language. A repeated num should be covered in both orders of the rot attribute: the later mark must not reach the first text, and the first mark must stay with it. One more case should put an empty bit before a named one with the same num and expect the named text. Finally, a set that appears once in each of two translated files should be filled in both languages, which shows that the memory does not leak from one file into the next.

@@ -1,6 +1,9 @@
 // Reading the status-bit name files (XML).
 #include "core/meter/catalogue/MatrixCatalogue.h"
 #include "core/util/Xml.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,32 @@
     return node->type == XML_ELEMENT_NODE && XmlCompareName(node, name) == 0;
 }
 
+// The sets that one file of a language other than German has filled so far. Such a file finds its
+// sets already made by the German one, so that a set exists does not tell whether this file has
+// named it before.
+class CFilledSets
+{
+public:
+    // True when the file comes to the set for the first time, false for a repetition.
+    bool Add(const CBitNames* set)
+    {
+        if (std::find(m_sets.begin(), m_sets.end(), set) != m_sets.end())
+            return false;
+        m_sets.push_back(set);
+        return true;
+    }
+
+private:
+    std::vector<const CBitNames*> m_sets;
+};
+
 // Fills the names of one set from its bit elements. A num that is absent or out of range ends the
 // reading of this set and keeps what was read before, while a bit without text is merely skipped.
+// Of several bits with the same num the first one with a text wins, with its own red mark.
 void ReadBitElements(CBitNames* set, const xmlNode* element, int language)
 {
+    // The bits this element has named already.
+    bool named[kStatusBits] = {};
     for (const xmlNode* bit = element->children; bit; bit = bit->next) {
         if (!IsElement(bit, "bit"))
             continue;
@@ -28,13 +53,16 @@
         QString text;
         if (!XmlGetChildText(bit, nullptr, text) || text.isEmpty())
             continue;
+        // Tested after the text, so that a bit without text does not take the place of a later one.
+        if (named[num])
+            continue;
+        named[num] = true;
         // German is the base: its text goes into every language, and another language's file then
         // overwrites only the bits it names. A missing translation therefore shows in German.
         if (language == LANG_DE) {
             for (auto& names : set->names)
                 names[num] = text;
-            if (XmlGetAttr(bit, "rot") == u"true")
-                set->red[num] = true;
+            set->red[num] = XmlGetAttr(bit, "rot") == u"true";
         } else {
             set->names[language][num] = text;
         }
@@ -44,12 +72,15 @@
 } // namespace
 
 // The German file has to be read first, because only that pass creates sets; other languages just
-// fill sets with the same macro and version range.
+// fill sets with the same macro and version range. When a file repeats a set, its first entry
+// counts in every language: were it the first in one and the last in another, the same bit would
+// have names of different meaning.
 void CMatrixCatalogue::ReadBitNames(const QString& fileName, int language)
 {
     const XmlNodeOwner root(XmlLoadFile(m_programDir + QLatin1Char('/') + fileName, BIT_NAMES_XML_LIMITS, nullptr, false));
     if (!root || XmlCompareName(root.get(), "bitvalues") != 0)
         return;
+    CFilledSets filled; // of this file only: the next language fills the same sets again
     for (const xmlNode* element = root->children; element; element = element->next) {
         if (!IsElement(element, "bitnames"))
             continue;
@@ -60,7 +91,9 @@
         XmlGetAttrInt(element, "lastver", last);
         CBitNames* existing = bitValues.FindExact(macro, first, last);
         if (language != LANG_DE) {
-            if (existing)
+            // A repeated entry is ignored here too, even for bits that the first one left out:
+            // those keep what the German file gave them.
+            if (existing && filled.Add(existing))
                 ReadBitElements(existing, element, language);
             continue;
         }
